The .docx writer benchmark times one fixed document of 300 mixed sections. When that number moves, nothing shows which kind of block became slower, or whether render time grows in step with document length. Besides the current figure, we want timings for several document sizes and for headings, paragraphs, footnotes, lists, tables, code and formulas separately, plus a baseline without blocks. Results should show blocks per second. A failed render should be reported as an error, since today it is timed like a good one. BM_RenderDocx, --write and --model must keep using the same document.

The present benchmark has one input. largeDocument calls makeLargeDocument(300), and BM_RenderDocx renders that document in its loop, reporting the time in milliseconds and the size of the package. Each section holds 13 blocks, so the timed document has 3900 blocks of six kinds mixed together. The result is a good single figure for the writer, but it is only one figure.

That is too little when the figure changes. If rendering becomes slower, the cause could be tables, run formatting, formulas, or the cost of the package itself, and the result looks the same in each case. Nor can one size reveal a step whose cost grows faster than the document, because that takes at least two sizes to see. The cause is that the generator takes only a section count, and the only count ever passed is 300.

I want two more views of the same generated content. The first keeps the full mix and varies the number of sections. The second keeps 300 sections and varies which kinds of block they hold. Both should use the existing generator, because a separate one per kind would drift away from the mixed document, and the parts would then no longer explain the whole.

So makeLargeDocument gains a second parameter, parts, a bit set of the kinds to include. The places that append blocks to doc.blocks test their bit first. I considered splitting the section loop into one function per kind, but that would move nearly all of the generator's code for little gain. With the guards, the objects for an excluded kind are still built and then dropped, which is slightly wasteful. It does not affect the measurements, because the model is complete before the timed loop starts.

Footnotes need separate treatment because they are not blocks. The note is an inline added to the paragraph where p is 3, so its bit is tested in that condition and has an effect only when paragraphs are included too. The footnote case therefore asks for paragraphs and footnotes together, and the cost of the notes is read by comparing it with the paragraphs-only case. The note counter advances only inside that condition, so with notes included the numbering is as it is now.

A baseline without blocks is worth having. Even a document with no sections' content carries a title, and the writer probably produces a number of fixed package parts as well. Without that baseline, a cheap kind such as headings could look more expensive than it is. I expect the writer to accept a document with no blocks, though that still has to be checked by running the case.

For the sizes I take a quarter, a half, one and two times the large document, which gives 75, 150, 300 and 600 sections, or 975, 1950, 3900 and 7800 blocks. Google Benchmark can fit a growth curve to such a series if each run sets its complexity argument, so I pass the section count there and let the library choose the curve. If writing is linear, doubling the sections should roughly double the time, and a quadratic step would show up as a steeper fit.

Raw times of different kinds are hard to compare, because the counts differ. With only headings there are 300 blocks, one per section, while with only paragraphs there are 2400, eight per section. I therefore report the blocks processed, which the library shows as items_per_second. It counts the entries of doc.blocks, so a table or a list is one item however much it contains. The rate mainly serves to compare one case with itself over time, or sizes of the same mix with each other.

The handling of failures matters more once there are several cases. Today, if Render returns an error, bytes becomes 0 and the loop simply goes on, so the output is an ordinary time with package_bytes at 0. A render that gives up early is likely to be quick, and in a comparison of kinds it would pass for the cheapest one. Under the new code the same failure calls SkipWithError with the message from the Result, and the function returns, so that case appears as an error without a timing. Result offers error() for exactly this situation, and it is read only after ok() has returned false.

All three benchmarks need the same loop, so it moves into one helper, timeRender, which takes the state and a finished document. The callers build the document or fetch it before the helper is entered, which keeps the present property that building the model is not timed as rendering. The library may call a benchmark function several times while it settles on an iteration count, so the new cases can rebuild their model a few times. That lengthens the run somewhat but adds nothing to the reported time.

What exists must stay comparable. BM_RenderDocx keeps its name, its unit and its document, now written as kLargeSections with kAllParts, and it still reports package_bytes. Both command-line modes probably get their document from largeDocument too, as its comment says, so the comparison script named at the top of the file should receive the same content as before. The one addition to BM_RenderDocx's successful output is the items_per_second column.

Names need a little care, because --benchmark_filter matches a regular expression anywhere in the name. If the new benchmarks began with BM_RenderDocx, anyone filtering on that name would suddenly run all of them. I call them BM_RenderSections and BM_RenderKind, so that filter still selects just the present benchmark. A run without a filter does take longer, since it now covers thirteen cases instead of one, and the usage text at the top should describe the groups and show how to pick one.

Some comments also have to follow. The one above makeLargeDocument says about 1,000 pages, which holds only for the full mix at 300 sections, so it has to say so. The one in largeDocument says the document is shared by "the benchmark", which becomes ambiguous with three of them, so it should name BM_RenderDocx.

There is no test to add inside a benchmark program, but a few things are worth checking by hand. The package_bytes of BM_RenderDocx should match the value from before, and the 300-section case of BM_RenderSections should report the same size, because its model is equal. The case with footnotes should give a larger package than paragraphs alone, and none of the cases should end in an error. If the two 300-section sizes differ, the writer probably puts something that varies from call to call into the package, such as the current time.

@@ -1,5 +1,8 @@
-// .docx writer throughput on a large generated document.
+// .docx writer throughput on a large generated document, and on variants of it
+// by size (BM_RenderSections) and by kind of block (BM_RenderKind).
 //   build/bench/docx_write_bench                 Google Benchmark run
+//   build/bench/docx_write_bench --benchmark_filter=BM_RenderKind
+//                                                one group of benchmarks only
 //   build/bench/docx_write_bench --write PATH    writes the document's .docx
 //                                                (bench/docx_write_vs_soffice.sh)
 //   build/bench/docx_write_bench --model PATH    writes the document's model JSON
@@ -24,9 +27,25 @@
   return core::Inline{t};
 }
 
-// About 1,000 pages: sections of headings, formatted paragraphs, lists,
-// tables, code, formulas and footnotes.
-core::Document makeLargeDocument(int sections) {
+// The kinds of content a generated section can hold, one bit each.
+enum Part : unsigned {
+  kHeadings = 1u << 0,
+  kParagraphs = 1u << 1,
+  // A note sits inside a paragraph, so this has an effect only together with kParagraphs.
+  kFootnotes = 1u << 2,
+  kLists = 1u << 3,
+  kTables = 1u << 4,
+  kCode = 1u << 5,
+  kFormulas = 1u << 6,
+  kAllParts = kHeadings | kParagraphs | kFootnotes | kLists | kTables | kCode | kFormulas,
+};
+
+constexpr int kLargeSections = 300;
+
+// Sections of headings, formatted paragraphs, lists, tables, code, formulas
+// and footnotes, limited to the kinds set in `parts`. With kLargeSections and
+// kAllParts it comes to about 1,000 pages.
+core::Document makeLargeDocument(int sections, unsigned parts) {
   core::Document doc;
   doc.meta.title = "Large generated document";
   // The setting has to be given a value before its fields can be set through the arrow; the header
@@ -43,7 +62,9 @@
     // Levels go 1, 2, 3 and round again, so section 3 is back at level 1.
     h.level = 1 + s % 3;
     h.inlines.push_back(text("Section " + std::to_string(s)));
-    doc.blocks.push_back(core::Block{h});
+    if (parts & kHeadings) {
+      doc.blocks.push_back(core::Block{h});
+    }
     for (int p = 0; p < 8; ++p) {
       core::Paragraph para;
       para.props = core::Json{{"spaceAfter", 6}, {"firstLine", 2}, {"lineHeight", "1.5"}};
@@ -52,13 +73,15 @@
         // per section. Only the third run of a paragraph is bold.
         para.inlines.push_back(text("The quick brown fox jumps over the lazy dog & friends <" + std::to_string(r) + ">. ", r == 2));
       }
-      if (p == 3) {
+      if (p == 3 && (parts & kFootnotes)) {
         core::FootnoteRef f;
         f.num = note++;
         f.content = "A note on section " + std::to_string(s);
         para.inlines.push_back(core::Inline{f});
       }
-      doc.blocks.push_back(core::Block{para});
+      if (parts & kParagraphs) {
+        doc.blocks.push_back(core::Block{para});
+      }
     }
     core::BulletList list;
     // Even sections get an ordered list and odd ones a bulleted list, so both kinds occur
@@ -70,7 +93,9 @@
       // An item is itself a list of blocks, here holding a single paragraph.
       list.items.push_back(core::List<core::Block>{core::Block{item}});
     }
-    doc.blocks.push_back(core::Block{list});
+    if (parts & kLists) {
+      doc.blocks.push_back(core::Block{list});
+    }
     core::Table t;
     for (int r = 0; r < 5; ++r) {
       core::List<core::TableCell> row;
@@ -82,39 +107,83 @@
       }
       t.rows.push_back(row);
     }
-    doc.blocks.push_back(core::Block{t});
+    if (parts & kTables) {
+      doc.blocks.push_back(core::Block{t});
+    }
     core::CodeBlock code;
     code.code = "int main() {\n  return 0;\n}\n";
-    doc.blocks.push_back(core::Block{code});
+    if (parts & kCode) {
+      doc.blocks.push_back(core::Block{code});
+    }
     core::Math m;
     // Each doubled backslash is one in the formula, which reads \sum and \frac.
     m.formula = "\\sum_{i=1}^{n} x_i^2 = \\frac{a}{b}";
-    doc.blocks.push_back(core::Block{m});
+    if (parts & kFormulas) {
+      doc.blocks.push_back(core::Block{m});
+    }
   }
   return doc;
 }
 
 const core::Document& largeDocument() {
   // Each section adds 13 blocks (a heading, eight paragraphs, a list, a table, a code block and a
-  // formula), so 300 sections make 3900. The document is built once and shared by the benchmark
+  // formula), so 300 sections make 3900. The document is built once and shared by BM_RenderDocx
   // and both command-line modes.
-  static const core::Document doc = makeLargeDocument(300);
+  static const core::Document doc = makeLargeDocument(kLargeSections, kAllParts);
   return doc;
 }
 
-void BM_RenderDocx(benchmark::State& state) {
-  // Fetched before the loop, so that building the model is not timed as rendering.
-  const auto& doc = largeDocument();
+// Takes a finished document, so that building the model is not timed as rendering.
+void timeRender(benchmark::State& state, const core::Document& doc) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = renderer::docx::Renderer{}.Render(doc);
-    // A failed render shows up as a package_bytes of 0.
-    bytes = out.ok() ? out.value().size() : 0;
+    if (!out.ok()) {
+      // Without this, a render that gives up early would pass for a fast one.
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
+    bytes = out.value().size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["package_bytes"] = static_cast<double>(bytes);
+  // Top-level blocks, shown as items_per_second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.blocks.size()));
+}
+
+void BM_RenderDocx(benchmark::State& state) {
+  timeRender(state, largeDocument());
 }
 BENCHMARK(BM_RenderDocx)->Unit(benchmark::kMillisecond);
+
+// The full mix at several section counts, with a fitted growth curve.
+void BM_RenderSections(benchmark::State& state) {
+  const auto doc = makeLargeDocument(static_cast<int>(state.range(0)), kAllParts);
+  timeRender(state, doc);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderSections)
+    ->Arg(kLargeSections / 4)
+    ->Arg(kLargeSections / 2)
+    ->Arg(kLargeSections)
+    ->Arg(kLargeSections * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One kind of content at a time; no_blocks is the fixed cost that the others include.
+void BM_RenderKind(benchmark::State& state, unsigned parts) {
+  const auto doc = makeLargeDocument(kLargeSections, parts);
+  timeRender(state, doc);
+}
+BENCHMARK_CAPTURE(BM_RenderKind, no_blocks, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, headings, kHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, paragraphs, kParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, paragraphs_footnotes, kParagraphs | kFootnotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, lists, kLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, tables, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, code, kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, formulas, kFormulas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
